The car preview frames its picture correctly only when the image is about as wide for its height as the car selection's 840 x 540. The field of view is fixed horizontally and the camera distance takes no account of the picture's shape, so a wider image shows less height and can cut off the car's top and bottom. A preview wider than 840 x 540 should show the same height around the car as that picture does, with the extra width at the sides. Pictures of that shape or narrower must look as they do today.

SetupCapture gives the capture a horizontal field of view of CaptureFov, 30 degrees, whatever the render target looks like. PlaceCamera then takes a distance of 1.151111 / tan(FOVAngle / 2) * Radius. With a horizontal angle, that formula fixes the width at the look point: 1.151111 times Radius on each side of the centre. The height is whatever remains after dividing by the picture's aspect, and neither function considers that.

The constant shows which picture it was meant for. 1.151111 is 0.74 * 840 / 540, so the half height comes out as 0.74 * Radius when the picture is shaped like 840 x 540. The car selection asks for exactly that size, which is why the weakness does not show there. SpawnPreview accepts any size, though, and the framing quietly depends on one shape.

Take the default Radius of 300 and a request for 1200 x 400 at quality 0. TargetSizeFor leaves that size alone, so the aspect is 3. The half width at the look point is about 345 units and the half height about 115. At 840 x 540 the half height is about 222. The wide picture therefore shows roughly half the height, and a car turned nose-on to a raised camera probably loses part of its nose or tail.

Quality affects this too, because TargetSizeFor clamps each axis separately. At quality 3 the same request becomes 2400 x 800 and is held to 2048 x 800, an aspect of 2.56 instead of 3. The shape that matters to the capture is that of the target it draws into, so I read SizeX and SizeY from the target and do not carry the requested size along.

There are two ways to win the height back: move the camera away, or widen the angle. Moving away is the smaller change to the formula, but the distance would grow in proportion to the aspect. The narrowest clamp is 82 pixels high and the widest 2048 wide, an aspect of about 25, which would put the camera about sixteen times as far out. The car stands in a small round studio, and a camera that far back would probably look at it from outside.

Widening the angle keeps the camera where it is. The height seen at a given distance depends on the tangent of half the horizontal angle divided by the aspect. If that tangent is multiplied by the aspect relative to 840 x 540, the quotient stays constant, and so does the height. The car keeps its perspective and its share of the picture's height, and the added width falls on the studio at both sides.

FovForAspect does this for pictures wider than FramedAspect. For the 1200 x 400 target the factor is 3 / 1.5556, about 1.93, which turns tan(15 degrees) = 0.268 into about 0.517 and the angle into about 54.7 degrees. The half height at the look point is then about 222 units again, equal to the 840 x 540 picture, and the half width grows to about 666.

PlaceCamera has to change with it, and this is the easy part to miss. It reads the angle back from Capture->FOVAngle, so a wider angle alone would bring the camera closer by the same factor and undo the whole gain. CameraDistanceFor therefore uses the constant CaptureFov. With Radius 300 it gives about 1289 for every picture, the value the comment above PlaceCamera already states.

For pictures of the reference shape or narrower I return CaptureFov itself and do not send it through Tan and Atan. That keeps the angle at exactly 30.0f, where the round trip could leave a last-bit difference. 840 / 540 and 1680 / 1080 are the same ratio and round to the same double, so the comparison is reliable for the car selection at every quality level.

Narrower pictures need no correction. A 400 x 800 target at quality 0 has an aspect of 0.5, so the 30-degree width still covers 345 units on each side and the half height is about 691. The car fits across the picture exactly as it does in the reference shape. Narrowing the angle there to hold the height would cut the car's ends off, so the correction works in one direction only.

At the other extreme, an aspect of about 25 gives an angle of about 154 degrees. That is large but still below 180, and the arctangent cannot reach 180 for any finite aspect, so no extra cap is needed. Such a wide view stretches things near the left and right edges, but the car stays in the middle of the picture, where its projection is the same as before.

The order in InitPreview now matters for one more reason. The target already has to exist before SetupCapture, because the capture is given a pointer to it. Now SetupCapture also reads its size, so the comment there should say so. The clamp comment in TargetSizeFor gains the 1200 x 400 case, since it explains why the target's shape can differ from the requested one. The sizes returned there stay the same.

The car selection's 840 x 540 has the reference shape, and so does 420 x 270, so previews of those sizes keep both their angle and their camera position. The thumbnails pass their own width and height constants, which probably have the same ratio. If they turn out slightly wider, their angle grows slightly too, and that would be the intended result; it is still worth checking.

A test should spawn one preview at 840 x 540 and one at 1200 x 400. The first should have a FOVAngle of exactly 30 and the same camera location as before. The second should have the same camera location, and the tangent of half its angle divided by its target's aspect should match the first within a small tolerance. A tall preview should keep 30 degrees. Running the wide case at quality 0 and at quality 3 would also cover the clamped target.

@@ -14,7 +14,14 @@
 
 namespace
 {
+	// Width over height of the picture the framing is made for, the car selection's 840 x 540.
+	constexpr double FramedAspect = 840.0 / 540.0;
+	// The horizontal field of view, in degrees, for a picture of that shape or a narrower one.
+	// FovForAspect widens it for wider pictures.
 	constexpr float CaptureFov = 30.0f;
+	// Half the width that CaptureFov covers at the look point, as a multiple of the body's Radius.
+	// It is 0.74 * FramedAspect, so the framed picture covers 0.74 * Radius above and below.
+	constexpr double FrameHalfWidth = 1.151111;
 	// The pitch limits are about 1.7 and 69 degrees: the camera stays above the point it looks at
 	// and never looks straight down.
 	constexpr float MinPitch = 0.03f;
@@ -37,6 +44,42 @@
 	const FStudioLight KeyLightSetup{ 1.6f, 3200.0f, 9.0f, FLinearColor(1.0f, 0.96f, 0.9f), FVector(520, -420, 760) };
 	const FStudioLight FillLightSetup{ 2.0f, 2600.0f, 2.6f, FLinearColor(0.85f, 0.9f, 1.0f), FVector(600, 700, 260) };
 	const FStudioLight RimLightSetup{ 2.0f, 2600.0f, 3.2f, FLinearColor(1.0f, 0.9f, 0.75f), FVector(-800, 150, 520) };
+
+	// Half the width that CaptureFov covers at distance 1: tan(15 degrees), about 0.268.
+	double FramedHalfTan()
+	{
+		return FMath::Tan(FMath::DegreesToRadians(double(CaptureFov)) / 2.0);
+	}
+
+	// Width over height of the picture that the capture draws.
+	double AspectOf(const UTextureRenderTarget2D& Picture)
+	{
+		return double(Picture.SizeX) / double(Picture.SizeY);
+	}
+
+	// The capture's horizontal field of view, in degrees, for a picture of the given shape. The
+	// angle is horizontal, so a fixed one would show less height the wider the picture is.
+	float FovForAspect(double Aspect)
+	{
+		// A narrower picture shows the same width and more height, so the car fits as it is.
+		if (Aspect <= FramedAspect)
+		{
+			return CaptureFov;
+		}
+		// The height seen goes with the half angle's tangent divided by the aspect. Scaling the
+		// tangent with the aspect keeps that height and adds width at the sides: an aspect of 3
+		// gives about 54.7 degrees. The result stays below 180 for any aspect.
+		const double HalfTan = FramedHalfTan() * (Aspect / FramedAspect);
+		return float(FMath::RadiansToDegrees(2.0 * FMath::Atan(HalfTan)));
+	}
+
+	// The camera's distance from the look point for a body of the given radius. It goes by
+	// CaptureFov and not by the capture's own angle: a widened angle would otherwise bring the
+	// camera closer and take away the height that the widening gained.
+	double CameraDistanceFor(double BodyRadius)
+	{
+		return FrameHalfWidth / FramedHalfTan() * BodyRadius;
+	}
 
 	// Movable, channel 1 only (the preview meshes' channel), no inverse-square falloff.
 	void SetupStudioLight(UPointLightComponent& Light, const FStudioLight& Setup, bool bShadows)
@@ -106,12 +149,15 @@
 	// Twice the page's pixels above quality 0, within what the target may hold.
 	const int32 Scale = QualityLevel > 0 ? 2 : 1;
 	// Each axis is clamped on its own. At quality 3, 640 x 400 gives 1280 x 800, while 1200 x 800
-	// would be 2400 x 1600 and is held to 2048 x 1316.
+	// would be 2400 x 1600 and is held to 2048 x 1316. The target can therefore have another shape
+	// than Size: 1200 x 400 gives 2048 x 800, an aspect of 2.56 instead of 3. That is why the field
+	// of view goes by the target and not by Size.
 	return FIntPoint(FMath::Clamp(Scale * Size.X, 128, 2048), FMath::Clamp(Scale * Size.Y, 82, 1316));
 }
 
 // The order matters: Quality comes first because target size, show flags and shadows depend on it,
-// and the target must exist before SetupCapture hands it to the capture.
+// and the target must exist before SetupCapture, which hands it to the capture and takes the field
+// of view from its shape.
 void AYelkCarPreview::InitPreview(FIntPoint Size)
 {
 	// The quality level as the console variable has it.
@@ -144,7 +190,9 @@
 	Capture->PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList;
 	Capture->CaptureSource = SCS_FinalColorLDR;
 	Capture->TextureTarget = Target;
-	Capture->FOVAngle = CaptureFov;
+	// Wider than CaptureFov when the target is wider than the framed picture, so that the height
+	// around the car stays the same.
+	Capture->FOVAngle = FovForAspect(AspectOf(*Target));
 	Capture->bAlwaysPersistRenderingState = true;
 
 	// A studio: none of the world's lighting and effects.
@@ -224,11 +272,13 @@
 
 // Places the camera on a circle around the look point, from Pitch, Radius and LookHeight. With the
 // defaults (0.32, 300 and 55) the distance is about 1289, which puts the camera near (1223, 0,
-// 455), looking at (0, 0, 49.5). Call it again whenever one of the three changes.
+// 455), looking at (0, 0, 49.5). Call it again whenever one of the three changes. The picture's
+// shape does not move the camera; SetupCapture fits the field of view to it instead, so the camera
+// keeps its place in the studio.
 void AYelkCarPreview::PlaceCamera()
 {
-	// Far enough back for the whole car in the 30-degree view.
-	const double Distance = 1.151111 / FMath::Tan(FMath::DegreesToRadians(double(Capture->FOVAngle)) / 2.0) * Radius;
+	// Far enough back to frame the car in the 30-degree view of the car selection's picture.
+	const double Distance = CameraDistanceFor(Radius);
 	const double Height = 0.9 * LookHeight;
 	const FVector Location(FMath::Cos(double(Pitch)) * Distance, 0.0, FMath::Sin(double(Pitch)) * Distance + Height);
 	Capture->SetRelativeLocation(Location);
